The tests never look at the index header when the include list and the exclude list are both full. The two lists stand next to each other there, so a slip at the sixteenth slot could damage the other list or be taken for a zone without any test noticing.

Please cover two full lists in the configuration handlers, in the rule that decides which zones pass, in the console output and in the index file, both with and without /V. Also cover a seventeenth include zone given while both lists are full. The existing checks of the index file must stay as strict as they are.

The place where a mistake would hurt most is the boundary between the two lists. In `IndexHeader` the fields are `cIncludeZone`, `aIncludeZone[MAX_ZONES]`, `cExcludeZone` and `aExcludeZone[MAX_ZONES]`, in that order and without padding. The value right after the sixteenth include slot is therefore the count of the exclude list. Code that goes one slot too far does not crash there. It reads or overwrites a plausible small number.

The present cases come close to this boundary but do not press on it. The handler test ends by expecting `aExcludeZone[2]` to be 0, so its exclude list is nearly empty. The error case that fills both lists is about the message for zone 40, not about what the lists hold. The index file checks compare all sixteen slots, but only for the lists that their table supplies.

The rule table has a full exclude list, but its values hide one kind of mistake. The list holds 1 to 16, so its count of 16 is also one of its zones. If the search started one slot early, it would read `cExcludeZone`, which is 16, and would exclude zone 16. The case expects zone 16 to be left out anyway, so it would pass.

I therefore want zones that cannot be confused with a count. With 21 to 36 in the exclude list, the count is still 16 but 16 is no longer a listed zone. Zone 16 must then pass, and so must 0, 20 and 37, while 21, 28 and 36 are left out. The same early read that goes unnoticed with 1 to 16 now gives a wrong answer for zone 16.

The include side needs the same treatment at both ends. I take 21 to 36 as the include list and 7, 8 and 9 as the exclude list. The value before the first include slot is then 16 and the value after the last one is 3, and neither is an included zone. Zones 3 and 16 must be left out. Zone 7 is left out as well, because a non-empty include list decides alone.

A third rule case fills both lists, with 21 to 36 included and 41 to 56 excluded. Here I ask about each listed zone, not just the ends. All sixteen included zones pass and all sixteen excluded ones do not. The second half follows from the include list, since none of 41 to 56 is in it.

For the handlers, the risk is in finding where a later line continues. `ParseZoneList` receives no count along with the slot array and returns the new count, so it probably finds the end by looking for a zero slot. If that search had no bound, a full include list would lead it on to `cExcludeZone`. That field is zero while nothing is excluded, and is not zero once the exclude list has been filled.

The new handler test therefore fills the exclude list first with 65520 to 65535. It then gives the include handler fifteen zones, followed by 36 on a call of its own, so the last free slot is reached by a continuation. After that, each handler gets an empty argument, which must change nothing. Both counts must be `MAX_ZONES`, and each slot of both lists is compared.

Through the program I also want the mirror image of the existing overflow case. That case has both lists full and then adds 40 to the exclude list. The new one fills the exclude list first, then the include list, and adds 40 to the include list. The expected text is the same, `! Line 3: Too many zones: '40'`, because the extra zone is again on the third line.

For the console and the file, one configuration gives 21 to 36 and 65520 to 65535. The second list makes the exclude line as long as sixteen zones can make it, and each of its numbers has 0xFF as its high byte. With `/V` the include line and the exclude line must appear once, one directly after the other. Without `/V` that text must be absent.

In both runs the file must hold the same lists, because `/V` is about output only. At offset 10 the count is 16 and the slots from 12 to 43 hold 21 to 36. At offset 44 the count is again 16, and the slots from 46 to 77 hold 65520 to 65535. I expect the quiet run to write the same 78-byte file, since nothing in the format depends on the output mode.

The checks of the file currently stand inside the loop of the verbose test. Copying them would leave two sets of offsets to maintain, so I move them into `ExpectZoneLists` and call it from both tests. The size, both counts and all slots are still compared, including the zeros behind the count. One detail differs: a wrong file size now ends only the helper, so the loop goes on to its next configuration. The test still fails.

I considered adding the full lists as rows of the verbose table, but that table always passes `/V`, and two rows of thirty-two written-out numbers are hard to proofread. Two small helpers do better: `ZoneRun` gives consecutive zones and `ZoneWords` joins them with single blanks. `ZoneWords(ZoneRun(21, 3))` is `21 22 23`, which is the form that the configuration accepts and the verbose line shows.

Using the same helper for input and expectation is safe here, because the program stands between them and has to parse the words and print the numbers again. The last value, 65535, still fits `uint16_t`, so `ZoneRun(65520, MAX_ZONES)` does not wrap. No new include is needed, as `<string>` and `<vector>` already supply everything, and the program itself stays as it is.

@@ -26,6 +26,23 @@
   IndexConfig index_;
   ConfigState cfg_{con_, index_};
 };
+
+// Zones that follow each other, beginning with first: ZoneRun(21, 3) is {21, 22, 23}.
+std::vector<uint16_t> ZoneRun(uint16_t first, int count) {
+  std::vector<uint16_t> zones;
+  for (int i = 0; i < count; ++i) zones.push_back(static_cast<uint16_t>(first + i));
+  return zones;
+}
+
+// The zones as a configuration line takes them and a verbose line shows them: "21 22 23".
+std::string ZoneWords(const std::vector<uint16_t>& zones) {
+  std::string words;
+  for (uint16_t z : zones) {
+    if (!words.empty()) words += ' ';
+    words += std::to_string(z);
+  }
+  return words;
+}
 
 struct ListCase {
   const char* what;
@@ -84,6 +101,25 @@
   EXPECT_EQ(index_.header.aExcludeZone[2], 0);
 }
 
+// In the header the exclude count follows the last include slot directly. With both lists full, a
+// step past the sixteenth include slot would meet that count and not a zero.
+TEST_F(ZoneListTest, HandlersKeepTwoFullListsApart) {
+  const std::vector<uint16_t> include = ZoneRun(21, MAX_ZONES);
+  const std::vector<uint16_t> exclude = ZoneRun(65520, MAX_ZONES);
+  CfgExcludeZones(cfg_, ZoneWords(exclude).c_str());
+  CfgIncludeZones(cfg_, ZoneWords(ZoneRun(21, MAX_ZONES - 1)).c_str());
+  CfgIncludeZones(cfg_, "36");  // the last free slot
+  // Without words a full list is no error and stays as it is.
+  CfgIncludeZones(cfg_, "");
+  CfgExcludeZones(cfg_, "");
+  EXPECT_EQ(index_.header.cIncludeZone, MAX_ZONES);
+  EXPECT_EQ(index_.header.cExcludeZone, MAX_ZONES);
+  for (int i = 0; i < MAX_ZONES; ++i) {
+    EXPECT_EQ(index_.header.aIncludeZone[i], include[i]) << "slot " << i;
+    EXPECT_EQ(index_.header.aExcludeZone[i], exclude[i]) << "slot " << i;
+  }
+}
+
 struct RuleCase {
   const char* what;
   std::vector<uint16_t> include;
@@ -118,6 +154,12 @@
        {1, 16}, {17}},
       {"last slot of a full exclude list", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        {17}, {1, 16}},
+      // Each count stands right before its own slots, and the exclude count also right after the last
+      // include slot. The counts here, 16 and 3, are in neither list and must not be taken for zones.
+      {"counts beside a full include list", ZoneRun(21, MAX_ZONES), {7, 8, 9}, {21, 28, 36}, {0, 3, 7, 16, 20, 37}},
+      {"count beside a full exclude list", {}, ZoneRun(21, MAX_ZONES), {0, 16, 20, 37}, {21, 28, 36}},
+      {"both lists full", ZoneRun(21, MAX_ZONES), ZoneRun(41, MAX_ZONES), ZoneRun(21, MAX_ZONES),
+       ZoneRun(41, MAX_ZONES)},
   };
   for (const RuleCase& c : cases) {
     const IndexHeader h = HeaderWith(c.include, c.exclude);
@@ -173,6 +215,9 @@
       {"INCLUDEZONE 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nEXCLUDEZONE 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
        "16\nEXCLUDEZONES 40\n",
        "! Line 3: Too many zones: '40'\n"},
+      {"EXCLUDEZONE 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nINCLUDEZONE 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+       "16\nINCLUDEZONES 40\n",
+       "! Line 3: Too many zones: '40'\n"},
   };
   for (const ErrorCase& c : cases) {
     TempDir dir;
@@ -197,6 +242,21 @@
 // half.
 uint16_t U16At(const std::string& bytes, size_t off) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[off]) | (static_cast<uint8_t>(bytes[off + 1]) << 8));
+}
+
+// Checks the zone lists in the index of a run without a nodelist, which is just the header. The
+// include count is at offset 10 with its sixteen slots at 12 to 43, the exclude count at 44 with
+// its slots at 46 to 77, which makes 78 bytes.
+void ExpectZoneLists(const std::string& index, const std::vector<uint16_t>& include,
+                     const std::vector<uint16_t>& exclude, const std::string& what) {
+  ASSERT_EQ(index.size(), 78u) << what;
+  EXPECT_EQ(U16At(index, 10), include.size()) << what;
+  EXPECT_EQ(U16At(index, 44), exclude.size()) << what;
+  for (size_t i = 0; i < MAX_ZONES; ++i) {
+    // Slots behind the count must be zero in the file as well.
+    EXPECT_EQ(U16At(index, 12 + 2 * i), i < include.size() ? include[i] : 0) << what << " slot " << i;
+    EXPECT_EQ(U16At(index, 46 + 2 * i), i < exclude.size() ? exclude[i] : 0) << what << " slot " << i;
+  }
 }
 
 TEST(ZoneConfig, VerboseLinesAndTheHeaderLists) {
@@ -219,18 +279,25 @@
     // the configuration starts with EXCLUDEZONE.
     EXPECT_NE(r.out.find(scanning + c.lines + "Hash tab size:"), std::string::npos) << c.cfg << "\n" << r.out;
 
-    const std::string index = dir.Read("idx.ndx");
-    // No nodelist is configured, so the file is just the header. The include count is at offset 10
-    // with its sixteen slots at 12 to 43, the exclude count at 44 with its slots at 46 to 77,
-    // which makes 78 bytes.
-    ASSERT_EQ(index.size(), 78u) << c.cfg;
-    EXPECT_EQ(U16At(index, 10), c.include.size()) << c.cfg;
-    EXPECT_EQ(U16At(index, 44), c.exclude.size()) << c.cfg;
-    for (size_t i = 0; i < MAX_ZONES; ++i) {
-      // Slots behind the count must be zero in the file as well.
-      EXPECT_EQ(U16At(index, 12 + 2 * i), i < c.include.size() ? c.include[i] : 0) << c.cfg << " slot " << i;
-      EXPECT_EQ(U16At(index, 46 + 2 * i), i < c.exclude.size() ? c.exclude[i] : 0) << c.cfg << " slot " << i;
-    }
+    ExpectZoneLists(dir.Read("idx.ndx"), c.include, c.exclude, c.cfg);
+  }
+}
+
+// Both lists full, the second with five digits in every zone for the longest line. /V decides only
+// whether the lists are shown; the header gets them either way.
+TEST(ZoneConfig, TwoFullListsReachTheHeader) {
+  const std::vector<uint16_t> include = ZoneRun(21, MAX_ZONES);
+  const std::vector<uint16_t> exclude = ZoneRun(65520, MAX_ZONES);
+  const std::string cfg = "INCLUDEZONES " + ZoneWords(include) + "\nEXCLUDEZONES " + ZoneWords(exclude) + "\n";
+  const std::string lines = "Include zones: " + ZoneWords(include) + "\nExclude zones: " + ZoneWords(exclude) + "\n";
+  for (const bool fVerbose : {true, false}) {
+    std::vector<std::string> extra;
+    if (fVerbose) extra.push_back("/V");
+    TempDir dir;
+    const RunResult r = RunWithConfig(dir, cfg, extra);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(CountOf(r.out, lines), fVerbose ? 1u : 0u) << r.out;
+    ExpectZoneLists(dir.Read("idx.ndx"), include, exclude, fVerbose ? "with /V" : "without /V");
   }
 }
 
